The small-disk cases trust that the disk really is as full as they ask for, but nothing checks it. If the filler file cannot be opened, if it stops growing too early, or if the free space cannot be read, the case carries on with a roomy disk and its later checks blame the game's saving code. Making room again is equally unchecked. A case should stop with a message about the disk when it cannot be filled as requested, and a failure to get room back should be reported as such. What the cases expect of the game stays as it is.

The small-disk cases rest on one precondition: after `Fill(leave)`, at most `leave` bytes are free. The comment above `Fill` promises that, but the function returns `void` and its loop has two ways to end. Either `FreeBytes()` has dropped to `leave`, or the write to the filler failed. The caller cannot tell the two apart, so a disk that never filled up looks the same as one that did.

`FreeBytes` has a worse version of the same problem. It zero-initialises `st`, calls `::statvfs` and ignores the return value. If the call fails, `f_bavail * f_frsize` is most likely still zero times zero, so the function answers 0. In this fixture 0 means "completely full", which is the state the cases want, so a failed measurement is read as success.

Take `Fill(0)` with `statvfs` failing. Under the present lines `FreeBytes()` gives 0, `0 > 0` is false, no block is written, and the case goes on with a disk as roomy as before. With `Fill(20 * 1024)` the comparison is `0 > 20480`, also false, with the same outcome. Under the new lines `FreeBytes()` gives an empty `std::optional`, the loop does not run, and `Fill` returns a failure saying that it cannot tell how full the small disk is.

The second example is a filler that cannot be opened. Today the stream is already in a failed state, so the first `write(...).flush()` converts to false and the loop ends quietly. The new `Fill` tests the stream straight after construction and returns a failure that names the filler file. A write that fails later is covered too: if 8192 bytes are free when the stream gives up and `leave` is 0, the final comparison `8192 > 0` holds and the message carries both numbers.

In the ordinary case nothing changes. If the disk hands out space 4096 bytes at a time and 24576 bytes are free, `Fill(20 * 1024)` writes one 1024-byte block, measures 20480, finds that this is no longer greater than `leave`, and returns success. The filler is still opened for appending, the block size is the same, and the measurement still follows every block, so the cases start from the same disk state as before.

I make `Fill` return a `::testing::AssertionResult` and put `ASSERT_TRUE` around it in the five cases that call it. The simpler alternative is an `ASSERT_LE` inside a `void` helper, but a fatal assertion there only leaves the helper. The case would then run on against a roomy disk and add a string of misleading failures about preference files and stores. Asserting in the test body ends the case at the point where its precondition is missing, and the result still carries a specific message. I also mark the function `[[nodiscard]]`, so a future case that forgets the assertion gets a compiler warning.

For the measurement I prefer `std::optional<size_t>` to a special value such as the largest `size_t`. A large value would make the loop keep writing, and the message would then quote a meaningless number of free bytes. The empty optional forces both users of `FreeBytes` to deal with the failure. `game_fixture.h` already includes `<optional>`, in the same way that it supplies `<filesystem>` to this code, so no include has to change.

`MakeRoom` needs a matching check, because the checks after it depend on the room having come back. At present it calls `fs::remove` and drops the result, which is false when there is no filler. I measure before and after the removal, expect the removal to have found a file, and expect the free space to have grown. I compare against the earlier value instead of a fixed amount, because the amount depends on how much else the case has stored.

I leave `MakeRoom` as a `void` function with its checks inside. Unlike the filling, it comes late in a case, so only the closing checks follow it. If it fails, its message appears ahead of theirs, which is enough to point at the disk. One detail matters in the order of the checks: both measurements must be present before they are compared, since an empty optional orders below any value and could make a failed first measurement look like growth. That is why the presence check is fatal within the helper.

The existing expectations about log lines, preference text and stores need no change, and I loosen none of them. The five cases themselves are the test of the helpers: on a machine that can mount the disk, each `Fill` has to return success, and the unchanged `MakeRoom()` calls have to see the free space rise. A separate case for a failing `statvfs` would need a seam that this fixture does not have, and I do not think that is worth adding for a test helper.

@@ -59,16 +59,33 @@
         if (mounted_) ::umount2(mountPoint_.c_str(), MNT_DETACH);
     }
 
-    // Fills the disk until at most `leave` bytes are free.
-    void Fill(size_t leave) {
+    // Fills the disk until at most `leave` bytes are free. A failure when it
+    // cannot get there: on a roomier disk the case would blame the game.
+    [[nodiscard]] ::testing::AssertionResult Fill(size_t leave) {
         std::ofstream filler(mountPoint_ / "filler", std::ios::binary | std::ios::app);
+        if (!filler) return ::testing::AssertionFailure() << "cannot open the filler file";
         const std::string block(1024, 'x');
-        while (FreeBytes() > leave && filler.write(block.data(), block.size()).flush()) {}
-    }
-    void MakeRoom() { fs::remove(mountPoint_ / "filler"); }
-    size_t FreeBytes() const {
+        std::optional<size_t> free = FreeBytes();
+        while (free && *free > leave && filler.write(block.data(), block.size()).flush()) free = FreeBytes();
+        if (!free) return ::testing::AssertionFailure() << "cannot tell how full the small disk is";
+        if (*free > leave)
+            return ::testing::AssertionFailure()
+                   << "the small disk still has " << *free << " bytes free, not at most " << leave;
+        return ::testing::AssertionSuccess();
+    }
+    // Takes the filler away again; when that gives no room back, it is said
+    // here, ahead of the checks that need the room.
+    void MakeRoom() {
+        const std::optional<size_t> before = FreeBytes();
+        EXPECT_TRUE(fs::remove(mountPoint_ / "filler")) << "there was no filler file to take away";
+        const std::optional<size_t> after = FreeBytes();
+        ASSERT_TRUE(before && after) << "cannot tell how full the small disk is";
+        EXPECT_GT(*after, *before) << "the small disk got no room back";
+    }
+    // None when the disk cannot be measured; that is not a full disk.
+    std::optional<size_t> FreeBytes() const {
         struct statvfs st {};
-        ::statvfs(mountPoint_.c_str(), &st);
+        if (::statvfs(mountPoint_.c_str(), &st) != 0) return std::nullopt;
         return st.f_bavail * st.f_frsize;
     }
     std::string PrefFileText() const {
@@ -85,7 +102,7 @@
 
 TEST_F(SmallDiskTest, TheAccountLeavesThePreferenceFileTheRoomItNeeds) {
     std::ofstream(folder / "prefs.txt") << "LEVELS_UNLOCKED_1 : 3 : System.Int32\n";
-    Fill(20 * 1024);
+    ASSERT_TRUE(Fill(20 * 1024));
     LogCapture log;
     Session().account.Get().ReportScore("total", 900);
     Session().prefs.SetInt("LEVELS_UNLOCKED_1", 4);
@@ -101,7 +118,7 @@
 TEST_F(SmallDiskTest, AFullDiskLeavesThePreferenceFileAsItWasUntilThereIsRoom) {
     const std::string old = "LEVELS_UNLOCKED_1 : 3 : System.Int32 ; TIMES_PLAYED2 : 40 : System.Int32\n";
     std::ofstream(folder / "prefs.txt") << old;
-    Fill(0);
+    ASSERT_TRUE(Fill(0));
     LogCapture log;
     EXPECT_EQ(Session().prefs.GetInt("TIMES_PLAYED2"), 40);
     for (int i = 41; i <= 45; ++i) {
@@ -121,7 +138,7 @@
     Session().prefs.Flush();
     Session().account.Get().ReportScore("total", 700);
     NewGame(folder);
-    Fill(0);
+    ASSERT_TRUE(Fill(0));
     LogCapture log;
     // SQLite cannot make its shared index on a full disk; the store is
     // read all the same.
@@ -145,7 +162,7 @@
 TEST_F(SmallDiskTest, ADamagedStoreThatCannotBeRebuiltStaysInPlace) {
     const std::string junk(8192, 'j');
     std::ofstream(folder / "store.sqlite", std::ios::binary) << junk;
-    Fill(0);
+    ASSERT_TRUE(Fill(0));
     LogCapture log;
     Session().prefs.SetInt("K", 1);
     Session().prefs.Flush();
@@ -164,7 +181,7 @@
     const fs::path out = test::FreshTempDir("AWonRaceSavesItsResultBeforeItsOwnBestRun_out");
     std::ofstream(folder / "prefs.txt") << "TIMES_PLAYED2 : 1 : System.Int32\n";
     std::ofstream(out / "ghost.bin", std::ios::binary) << std::string(4, '\0');  // no ghost: the race is won
-    Fill(40 * 1024);
+    ASSERT_TRUE(Fill(40 * 1024));
     test::HeadlessRun run = test::RunGameBinary(
         out, "--race 1 --auto --frames 4000 --script " + (levels / "finish_push.txt").string() + " --level-file " +
                  (levels / "race_finish.txt").string() + " --ghost-file " + (out / "ghost.bin").string() +
